FiltraTecla lets the Tag of a text box override its DataField only for dates. A text column whose name happens to begin like an amount word refuses letters, an amount under an unusual column name accepts any character, and a box meant for whole numbers still takes a decimal separator. Forms need a way to state the kind outright. Let a Tag of TEXTO, IMPORTE or ENTERO decide it, as FECHA does, ignoring case and surrounding blanks. ENTERO accepts digits and a leading minus, but no decimal separator. Boxes with other Tags must keep today's behaviour.

KindOf decides how a text box filters its keys. It first compares the trimmed Tag with "FECHA", ignoring case, and returns FieldKind::Date on a match. Any other Tag has no effect, so the decision falls to the parts of the DataField, which are tested against FECHA and then against the amount words. A form can therefore force a date, but it cannot force text or an amount.

The cause of the trouble is that the amount words are matched as the first letters of a part. That is a sensible guess for "MP_Importe", but it is only a guess about a name. A box bound to "Tasador" begins with TASA and is treated as an amount, so its letters are refused. A box bound to "Codigo" is text, even if the column holds a price. The form knows which is right, and today it can only say so when the answer is a date.

There is also a kind that the enum does not have. FilterAmount accepts digits, one decimal separator and a leading minus, and nothing in the file accepts whole numbers alone. A box for units or instalments that is classified as an amount lets the user type "12," and go on to a fraction, and the mistake only surfaces later, if at all.

I want the Tag to settle all of this, because it already has priority over the DataField and is already read here. Growing or trimming the amount words is the obvious alternative, but each change to that list would affect any form with a column that starts the same way. Another parameter on FiltraTecla would need a header change and changes in the callers. The blocking form passes txtFields(Index) and KeyAscii straight to FiltraTecla, so with a Tag it only has to set a property on the box.

The recognised Tags go into a small table, kTagKinds, that pairs FECHA, IMPORTE, ENTERO and TEXTO with their kinds. KindOf walks it with the same Trim and EqualsNoCase treatment that FECHA gets now, so " entero " works as well as "ENTERO". I match the whole Tag rather than a prefix, because forms may use Tag for their own purposes and a loose match would catch those values. An empty or unknown Tag matches no entry and falls through to the DataField loop as before.

For the filters, I notice that an amount is a whole number plus a separator. So FilterWhole takes over the digit and minus rules, and FilterAmount handles "." and "," itself and passes any other key on to FilterWhole. This keeps the minus rule in one place. The rule itself does not change: the caret must be at the start and no other minus may remain outside the selection. With "-5" and nothing selected, a second minus is refused, while with the whole text selected it is accepted, because typing replaces it.

Take a box with DataField "MP_Importe", Tag "ENTERO", text "12" and the caret at the end, under a regional setting where the comma is the decimal separator. When the user types ",", which is code 44, the present code ignores the Tag, classifies the box as an amount, finds no comma in "12" and returns 44. With the new table the kind is Whole, FilterWhole matches neither a digit nor a minus, and the key becomes 0. The digit "3", code 51, passes in both cases.

Now take DataField "Tasador" with Tag "TEXTO" and the key "G", code 71. Today the TASA prefix makes it an amount and FilterAmount returns 0. With the table, KindOf returns Text before looking at the DataField, the switch leaves the key alone, and it stays 71 as far as the filter is concerned. The opposite case is "Codigo" with Tag "IMPORTE": a letter "x" passes today and becomes 0, while "." is turned into the regional separator.

One effect deserves a check before this goes in. A box that already carries one of the three new words in its Tag for some unrelated reason would change behaviour, so the forms should be searched for them. The comment on FiltraTecla in the class header probably deserves a later mention of the new Tags too, although what it says about FECHA and the DataField remains right. The comments in this file that describe the classification have to be brought up to date now.

Tests should pin each Tag against a DataField that would give a different answer, since that is what proves the override. They should include mixed case and surrounding blanks, a Tag that is not in the table, and an ENTERO box refusing both "." and ",". I would also repeat the minus cases for ENTERO and for a plain amount, because both now go through the same function, and keep a separator typed over a selected separator as a check that FilterAmount still behaves as it did.

@@ -1,7 +1,8 @@
 /*
  * Gives form text boxes their key behaviour and data binding. FiltraTecla classifies a box as
- * text, amount or date from its Tag and the parts of its DataField, runs the key through the
- * matching filter, then applies MaxLength to whatever survived. AvanzaFoco turns Enter into a move
+ * text, amount, whole number or date: a Tag of TEXTO, IMPORTE, ENTERO or FECHA names the kind,
+ * otherwise the parts of its DataField decide. It runs the key through the matching filter, then
+ * applies MaxLength to whatever survived. AvanzaFoco turns Enter into a move
  * to the next focusable control in tab order.
  */
 #include "platform/components/clsCampos.h"
@@ -20,7 +21,21 @@
 namespace components {
 namespace {
 
-enum class FieldKind { Text, Amount, Date };
+enum class FieldKind { Text, Amount, Whole, Date };
+
+struct TagKind {
+  const char* tag;
+  FieldKind kind;
+};
+
+// The Tags by which a form states the kind of a box itself, for a DataField whose name says
+// nothing or misleads ("Tasador" begins like TASA but is a text).
+constexpr std::array<TagKind, 4> kTagKinds = {{
+    {"FECHA", FieldKind::Date},
+    {"IMPORTE", FieldKind::Amount},
+    {"ENTERO", FieldKind::Whole},
+    {"TEXTO", FieldKind::Text},
+}};
 
 // The first letters of the parts of a DataField ("MP_Importe" has the parts
 // MP and IMPORTE) that mark an amount or quantity.
@@ -29,10 +44,14 @@
     "COSTO",   "NETO",    "ALIC",    "PERCEP",   "PORC",   "DESCUENTO", "PARCIAL", "SALDO",
     "COTIZ",   "MONTO",   "RECARGO", "BONIF",    "RETEN",  "TASA"};
 
-// The Tag wins; then parts are tested in order, FECHA before the amount words, and the first
-// matching part decides: "MP_Importe" is an amount, "FechaImporte" a date, "Codigo" text.
+// A Tag of kTagKinds wins, and any other Tag is ignored; then parts are tested in order, FECHA
+// before the amount words, and the first matching part decides: "MP_Importe" is an amount,
+// "FechaImporte" a date, "Codigo" text.
 FieldKind KindOf(const ui::TextBox& box) {
-  if (vb::EqualsNoCase(vb::Trim(box.Tag()), "FECHA")) return FieldKind::Date;
+  const std::string tag = vb::Trim(box.Tag());
+  for (const TagKind& known : kTagKinds) {
+    if (vb::EqualsNoCase(tag, known.tag)) return known.kind;
+  }
   for (const std::string& part : vb::Split(vb::UCase(box.DataField()), "_")) {
     if (part.rfind("FECHA", 0) == 0) return FieldKind::Date;
     for (const char* word : kAmountWords) {
@@ -54,17 +73,25 @@
   return character.empty() ? 0 : static_cast<int16_t>(vb::Asc(character));
 }
 
+// Digits and a leading minus.
+int16_t FilterWhole(const ui::TextBox& box, int16_t keyAscii) {
+  if (keyAscii >= '0' && keyAscii <= '9') return keyAscii;
+  if (keyAscii == '-') {
+    // Accepted only with the caret at the start and no other minus outside the selection.
+    const bool leading = box.SelStart() == 0 && vb::InStr(TextAroundSelection(box), "-") == 0;
+    return leading ? keyAscii : 0;
+  }
+  return 0;
+}
+
+// What a whole number takes, and one decimal separator.
 int16_t FilterAmount(const ui::TextBox& box, int16_t keyAscii) {
-  if (keyAscii >= '0' && keyAscii <= '9') return keyAscii;
-  const std::string rest = TextAroundSelection(box);
   if (keyAscii == '.' || keyAscii == ',') {
     const std::string separator = vb::Regional().DecimalSeparator;
     // A separator inside the selection does not block a new one, since typing replaces it.
-    return vb::InStr(rest, separator) > 0 ? 0 : CodeOf(separator);
+    return vb::InStr(TextAroundSelection(box), separator) > 0 ? 0 : CodeOf(separator);
   }
-  // Accepted only with the caret at the start and no other minus outside the selection.
-  if (keyAscii == '-') return box.SelStart() == 0 && vb::InStr(rest, "-") == 0 ? keyAscii : 0;
-  return 0;
+  return FilterWhole(box, keyAscii);
 }
 
 int16_t FilterDate(int16_t keyAscii) {
@@ -113,6 +140,7 @@
   if (box == nullptr) return;
   switch (KindOf(*box)) {
     case FieldKind::Amount: keyAscii = FilterAmount(*box, keyAscii); break;
+    case FieldKind::Whole: keyAscii = FilterWhole(*box, keyAscii); break;
     case FieldKind::Date: keyAscii = FilterDate(keyAscii); break;
     case FieldKind::Text: break;
   }
